The tests for scoped session settings miss several awkward exits. The stand-in session can only fail both settings at once, and only while an exception unwinds. So nothing shows that a time-out or read terminator that can still be written gets its earlier value back when restoring the other one fails, or that such a failure is harmless on a normal exit. Please cover both, for either setting. Please also cover a scope in which a negative time-out is refused, on a session that starts with no time limit and its read terminator off. Library behaviour stays as it is.

The stand-in BrokenSession has one flag, broken, and both setTimeout and setReadTerminator throw IoError once it is set. The test that uses it changes both settings, sets the flag and throws a std::runtime_error. It then expects that error to survive and two lines to be in the log. That covers a session that is entirely gone, but it cannot describe a session that refuses one setting and still accepts the other.

The gap is in what the present test can conclude. Two log lines show that both restores are attempted, because each one fails and leaves its own trace. They do not show that a restore which could succeed actually puts the earlier value back after the other has failed. No value of the session is checked there, and none usefully could be, since with broken set neither field can change any more.

ScopedSettings restores the read terminator first and the time-out second, each in its own try block that logs a failure. So the behaviour I want to pin down already exists, and this is purely a matter of tests. The independence of the two blocks is easy to lose in a tidy-up, for example if someone folds them into one helper, and a caller would then be left with a short time-out on a session that still works.

With the present lines, a BrokenSession starts with timeoutMs 2500 and terminator 10, and the scope sets them to 500 and -1. Once broken is true, both restores throw, so the session ends at 500 and -1 with two lines logged. With separate flags and only terminatorBroken set, the session should end at 2500 and -1 with one line that names the read terminator. With only timeoutBroken set, it should end at 500 and 10 with one line that names the time-out.

I therefore replace broken with timeoutBroken and terminatorBroken, and each setter looks at its own flag. The alternative is to keep broken and add a second stand-in that fails in only one setter, but that would duplicate the whole struct for one condition. The struct sits in a test file's unnamed part and has a single user, so changing its field costs nothing elsewhere. The existing test sets both flags in one statement and so keeps its meaning, including the two expected log lines.

The new case also leaves its scope normally, without an exception. That matters because a destructor is noexcept by default, so an IoError escaping from it would end the test program whether or not something is being unwound. The present test only goes through the unwinding path. A plain closing brace after the flag is set exercises the other path, and simply reaching the checks behind it shows that the failure stayed inside the destructor.

Two tests now need the log, and the present one installs its message handler and filter rules by hand and takes both back by hand. Copying that into a second test, inside a loop, would be awkward. An ASSERT that returns early between the two halves would also leave the handler installed for later tests. I move the set-up into a small struct, LogCapture, whose constructor turns norvik.io on, clears logged() and installs the handler, and whose destructor undoes the handler and the rules.

In the existing test the capture now lives until the end of the test instead of ending before the checks. That does not disturb them: they only read logged(), and nothing in between writes to the log. In the loop, the capture is created anew on each pass, so logged() starts empty each time and the expected count of one applies to that pass alone. The capture is declared before the session and the scope, so it is still active when the restores run.

The other awkward exit is a value that the session refuses. Session documents a negative time-out as an invalid argument, and failing operations in this library throw IoError, so setTimeout(-1) through the scope should throw that type. I expect only the type, because the exact code is not what this test is about. In the new case the refusal comes at the end of a chain whose first call has already set the terminator to 13, so one part of the chain has taken effect and the other has not.

For that case I start the session at time-out 0 and read terminator -1, because those values mean no limit and off. They are the ones a careless implementation might treat as nothing to restore. The scope first sets 500, then the chain sets 13 and fails on -1. After the scope, the time-out must be 0 again and the terminator -1. If 0 were taken for an unset value, the session would stay at 500, and the check would catch it.

I leave out a check of the time-out right after the refusal. It is probably still 500, but that is a promise of Session rather than of the scope, and the value after the scope is what counts here. The opening comment of the tests should also say that a failed restore does not hold up the other one, since that is now checked directly. No header changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // A session's time-out and read terminator set for one scope come back on every way out of it,
-// and a restore that fails is logged, not thrown over the error being unwound.
+// and a restore that fails is logged, not thrown over the error being unwound, and does not keep
+// the other setting from coming back.
 #include "platform/io/io_error.h"
 #include "platform/io/scoped_settings.h"
 #include "platform/io/session.h"
@@ -35,6 +36,20 @@
   }
 }
 
+TEST(ScopedSettings, RestoresNoLimitAndNoTerminatorAfterARefusedTimeout) {
+  Session s(QStringLiteral("TCPIP0::127.0.0.1::5025::SOCKET"));
+  s.setTimeout(0);  // no limit and no terminator are values to restore like any other
+  s.setReadTerminator(-1);
+  {
+    ScopedSettings kept(s);
+    kept.setTimeout(500);
+    EXPECT_THROW(kept.setReadTerminator(13).setTimeout(-1), IoError);
+    EXPECT_EQ(s.readTerminator(), 13);
+  }
+  EXPECT_EQ(s.timeout(), 0);
+  EXPECT_EQ(s.readTerminator(), -1);
+}
+
 TEST(ScopedSettings, KeepsValuesThatStepsInsideTheScopeChange) {
   Session s(QStringLiteral("TCPIP0::127.0.0.1::5025::SOCKET"));
   s.setTimeout(2000);
@@ -50,19 +65,20 @@
 }
 
 // A session whose settings can no longer be written (an I/O server or a remote session that
-// went away): a write fails once `broken` is set.
+// went away): a write of a setting fails once its flag is set.
 struct BrokenSession {
   int32_t timeoutMs = 2500;
   int16_t terminator = 10;
-  bool broken = false;
+  bool timeoutBroken = false;
+  bool terminatorBroken = false;
   int32_t timeout() const { return timeoutMs; }
   int16_t readTerminator() const { return terminator; }
   void setTimeout(int32_t ms) {
-    if (broken) throw IoError(IoCode::Failure, QStringLiteral("the server went away"));
+    if (timeoutBroken) throw IoError(IoCode::Failure, QStringLiteral("the server went away"));
     timeoutMs = ms;
   }
   void setReadTerminator(int16_t t) {
-    if (broken) throw IoError(IoCode::Failure, QStringLiteral("the server went away"));
+    if (terminatorBroken) throw IoError(IoCode::Failure, QStringLiteral("the server went away"));
     terminator = t;
   }
 };
@@ -72,25 +88,34 @@
   return lines;
 }
 
+// While it lives, norvik.io is on and every message goes to logged(), which starts empty.
+struct LogCapture {
+  QtMessageHandler previous = nullptr;
+  LogCapture() {
+    QLoggingCategory::setFilterRules(QStringLiteral("norvik.io=true"));
+    logged().clear();
+    previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &context, const QString &text) {
+          logged() << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+        });
+  }
+  ~LogCapture() {
+    qInstallMessageHandler(previous);
+    QLoggingCategory::setFilterRules(QString());
+  }
+};
+
 TEST(ScopedSettings, AFailedRestoreIsLoggedAndTheScopesErrorStays) {
-  QLoggingCategory::setFilterRules(QStringLiteral("norvik.io=true"));
-  logged().clear();
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &text) {
-        logged() << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
-      });
+  const LogCapture capture;
   BrokenSession s;
   try {
     ScopedSettings kept(s);
     kept.setTimeout(500).setReadTerminator(-1);
-    s.broken = true;
+    s.timeoutBroken = s.terminatorBroken = true;
     throw std::runtime_error("the read failed");
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ(e.what(), "the read failed");
   }
-  qInstallMessageHandler(previous);
-  QLoggingCategory::setFilterRules(QString());
-
   const QString all = logged().join(u'\n');
   ASSERT_EQ(logged().size(), 2) << all.toStdString();
   for (const QString &step :
@@ -102,4 +127,24 @@
   }
 }
 
+TEST(ScopedSettings, AFailedRestoreLeavesTheOtherSettingRestored) {
+  for (const bool timeoutFails : {false, true}) {
+    SCOPED_TRACE(timeoutFails ? "time-out fails" : "read terminator fails");
+    const LogCapture capture;
+    BrokenSession s;
+    {
+      ScopedSettings kept(s);
+      kept.setTimeout(500).setReadTerminator(-1);
+      (timeoutFails ? s.timeoutBroken : s.terminatorBroken) = true;
+    }  // a normal exit: the failure stays inside the destructor here too
+    EXPECT_EQ(s.timeoutMs, timeoutFails ? 500 : 2500);
+    EXPECT_EQ(s.terminator, timeoutFails ? 10 : -1);
+    const QString step = timeoutFails ? QStringLiteral("restore the time-out")
+                                      : QStringLiteral("restore the read terminator");
+    const QString all = logged().join(u'\n');
+    EXPECT_EQ(logged().size(), 1) << all.toStdString();
+    EXPECT_TRUE(all.contains(step)) << all.toStdString();
+  }
+}
+
 }  // namespace
